Sending a queued message can block the GUI thread for four write time-outs in a row when the port takes no bytes, because the three prefix bytes and the frame each get a full kWriteTimeoutMs. One message should wait about one time-out in total, and once a write fails, the rest of that message should not be sent.

A message written before ClosePort, or "sent" with no port open, also still counts as the request on the line after the next open. An unasked report then removes it as answered. It should stay queued until it is written on the new connection.

Both problems concern the same thing: the one request the session has on the line. SendHead starts it, m_pHead records it, and RemoveHead, ClearQueue and Answered end it. The start has no time limit for the request as a whole, and closing the port does not end it at all.

I start with the write. SendHead calls TimedWrite once for each byte of kWritePrefix and once for the frame, and TimedWrite passes kWriteTimeoutMs to every m_line->Write. The limit therefore applies to a single write and not to the request. SendHead collects the results in failed but carries on after a failure, so a port that accepts nothing makes it wait through every time-out.

With kWriteTimeoutMs at 150, a stuck port gives these numbers today: FF waits 150 ms and fails, each A5 waits another 150 ms and fails, and the frame waits 150 ms more. That is about 600 ms on the GUI thread for one message. With a shared deadline and a stop at the first failure, FF waits 150 ms, fails, and nothing else is tried, so the wait is about 150 ms.

A slow port shows the other half. Suppose each prefix byte is accepted after 60 ms. Today the prefix takes 180 ms and the frame may still wait 150 ms, 330 ms in all. With one deadline, the first byte may wait 150 ms, the second about 90 ms and the third about 30 ms. The third then times out, and the call ends after about 150 ms. Such a request does fail where it might have got through before, but a port that needs 60 ms to accept one byte is not usable for a request-and-answer link.

Stopping at the first failure is deliberate. After a failed prefix byte, the remaining bytes no longer form the sequence the processor expects, and after a hang-up they only produce more errors. The session already has a way to deal with a lost request: the missing answer. I keep that, so SendHead still returns true after a failed write, still counts the message as written and still marks the failure for the observer.

I considered joining the prefix and the frame into one buffer and writing it with a single call, which would also give a single time-out. However, the session is documented to send the prefix as three one-byte writes, and the devices or the tests may probably depend on that. I keep the four writes and share the time between them. A small writer class local to this source file holds the deadline, the first failing result and the longest single write.

TimedWrite keeps its signature, because it is declared elsewhere and nothing there needs to change. Its meaning moves from one write to one request: it is given the frame, puts the prefix in front itself and returns the first result that is not kSuccess. m_longestWrite still measures a single write, so LongestWrite keeps its documented meaning.

The remaining time needs care at its end. If a write succeeds just as the deadline passes, the computed remainder is zero or negative, and converting a negative number to unsigned would give an enormous time-out. I round the remainder up to whole milliseconds and never go below 1. The first write thus still gets the full 150 ms, and a frame the port can accept at once still goes out even if the thread was held up between two writes. The cost is that the total may exceed the limit by a millisecond or so.

Next is the request that outlives its port. ClosePort detaches from the line and resets m_line, but leaves m_pHead pointing at the queued message. If the session then opens a port again without clearing the queue, Answered finds that m_pHead equals the queue's head and removes it on the first good frame. The comment in Answered says that only a message that went out can have been answered, and on this connection the message has not gone out.

As an example, take a queue with one message that is written, followed by ClosePort and a new open, after which the processor sends an unasked level report. Today the condition in Answered is true and the queue drops to 0 messages, although the new connection never carried the request. With m_pHead cleared on close, the condition is false and the queue still holds 1 message. The next SendHead then writes it and marks it properly. The panel logic clears the queue before it opens a port, so it is largely shielded, but the session should not rely on that.

The place of the reset in ClosePort matters. The line can ask a session whether it has a request on the line, and it keeps time free for the answer of a session that has left, so Detach probably needs m_pHead to be intact. I therefore clear it after Detach and after m_line is reset. I do not call ReleaseLine there, because leaving the line is already Detach's business.

There is a second way to get a stale mark: SendHead with no port open. TimedWrite then returns kNotOpen, and today m_pHead is set all the same, so a port opened later inherits it. I set m_pHead only when there is a line. SendHead's return value and the written count stay as they are in that case, since callers may depend on them. A write that fails on an open line still sets m_pHead, because some of its bytes may have gone out and the line must stay held until the request is given up.

Three functions currently repeat the pair of clearing m_pHead and calling ReleaseLine. I move the clearing into ReleaseLine, which returns at once when no request is out, so the two cannot drift apart. Answered can then use RemoveHead after its own check. I keep the comparison with the queue's head in both places, because a head that is not the written message must not release the line. The order stays the same: the message leaves the queue, the mark is cleared, and then the line is released.

The sent event keeps carrying the whole request even when writing stopped early, because writeFailed already tells the reader not to trust it; I say so in a comment. Tests should pin down three things. SendHead on a port that accepts nothing should return in well under two time-outs with writeFailed set. A message written before a close and reopen should survive an unasked report, and so should one sent with no port open. A normal exchange should still put FF, A5, A5 and the frame on the wire and remove the head when the answer arrives.

@@ -11,6 +11,48 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Writes the parts of one request to the line. The parts share one time-out, so that a port
+// that takes nothing holds the GUI thread once and not once for every part. The first part
+// that fails ends the request: the parts after it are not written.
+class CRequestWriter
+{
+public:
+    CRequestWriter(CLine& line, unsigned timeoutMs)
+        : m_line(line), m_deadline(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // Writes one part within the time left; does nothing once a part has failed.
+    void Write(std::span<const uint8_t> part)
+    {
+        if (m_result != SerialResult::kSuccess) return;
+        const auto start = Clock::now();
+        m_result = m_line.Write(part.data(), part.size(), LeftMs(start));
+        m_longest =
+            std::max(m_longest,
+                     std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
+    }
+
+    // The result of the part that failed, or success when every part went.
+    long Result() const { return m_result; }
+    // The longest single write among the parts.
+    std::chrono::microseconds Longest() const { return m_longest; }
+
+private:
+    // Rounded up, and never less than 1: a part the port takes at once still goes when the
+    // thread was held up between two writes.
+    unsigned LeftMs(Clock::time_point now) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+        return static_cast<unsigned>(std::max(left, std::chrono::milliseconds(1)).count());
+    }
+
+    CLine& m_line;
+    Clock::time_point m_deadline;
+    long m_result = SerialResult::kSuccess;
+    std::chrono::microseconds m_longest{0};
+};
 } // namespace
 
 CCommand::CCommand() = default;
@@ -61,12 +103,19 @@
     m_longestRead = std::max(m_longestRead, m_line->LongestRead());
     m_line->Detach(*this);
     m_line.reset();
+    // A request written on that line cannot be answered on the next one; its message stays
+    // queued. Cleared only after Detach: until the session has left, the line may ask whether
+    // an answer is still on its way.
+    m_pHead = nullptr;
     m_hPanel = nullptr;
     return true;
 }
 
+// The request on the line, if there is one, is answered or given up: the next session's turn.
 void CCommand::ReleaseLine()
 {
+    if (!m_pHead) return;
+    m_pHead = nullptr;
     if (m_line) m_line->Release(*this);
 }
 
@@ -74,19 +123,13 @@
 {
     const bool onLine = m_pHead && m_queue.Head() == m_pHead;
     m_queue.RemoveHead();
-    if (onLine) {
-        m_pHead = nullptr;
-        ReleaseLine();
-    }
+    if (onLine) ReleaseLine();
 }
 
 void CCommand::ClearQueue()
 {
     m_queue.Clear();
-    if (m_pHead) {
-        m_pHead = nullptr;
-        ReleaseLine();
-    }
+    ReleaseLine();
 }
 
 void CCommand::PassTurn()
@@ -99,15 +142,18 @@
     return m_queue.Any([](const CSendData& m) { return m.IsTransfer(); });
 }
 
+// Writes one request, the prefix byte by byte and then the frame given, within
+// kWriteTimeoutMs in all. Returns the first result that is not a success; what follows a
+// failed write is not written.
 long CCommand::TimedWrite(const void* data, size_t size)
 {
     if (!m_line) return SerialResult::kNotOpen;
-    const auto start = Clock::now();
-    const long result = m_line->Write(data, size, kWriteTimeoutMs);
-    m_longestWrite =
-        std::max(m_longestWrite,
-                 std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
-    return result;
+    CRequestWriter writer(*m_line, kWriteTimeoutMs);
+    for (const uint8_t& byte : kWritePrefix)
+        writer.Write({&byte, 1});
+    writer.Write({static_cast<const uint8_t*>(data), size});
+    m_longestWrite = std::max(m_longestWrite, writer.Longest());
+    return writer.Result();
 }
 
 bool CCommand::SendHead()
@@ -115,16 +161,15 @@
     CSendData* head = m_queue.Head();
     if (!head) return false;
     if (m_line && !m_line->MayWrite(*this)) return false;
-    // Results are not checked: a write that fails shows up as a missing answer (the frame
-    // log notes it).
+    // The caller is not told of a failure: a request that did not go out whole shows up as a
+    // missing answer (the frame log notes it).
     const auto written = m_pObserver ? Clock::now() : Clock::time_point();
-    bool failed = false;
-    for (uint8_t byte : kWritePrefix)
-        failed = TimedWrite(&byte, 1) != SerialResult::kSuccess || failed;
-    failed =
-        TimedWrite(head->Bytes(), static_cast<size_t>(head->Length())) != SerialResult::kSuccess ||
-        failed;
-    m_pHead = head;
+    const long result = TimedWrite(head->Bytes(), static_cast<size_t>(head->Length()));
+    const bool failed = result != SerialResult::kSuccess;
+    // After a failed write the request still holds the line, since part of it may have gone
+    // out. With no port open there is no line to hold, and a port opened later must not take
+    // the message for one it has carried.
+    m_pHead = m_line ? head : nullptr;
     if (m_pObserver) ReportSent(*head, written, failed);
     ++m_nWritten;
     return true;
@@ -152,10 +197,7 @@
     // Only a message that went out can have been answered: an unasked report arriving before
     // the pump writes the head must not take it away unsent (a transfer's end-marked message
     // lost that way would keep the transfer box open for good).
-    if (m_pHead && m_queue.Head() == m_pHead && m_queue.RemoveHead()) {
-        m_pHead = nullptr;
-        ReleaseLine();
-    }
+    if (m_pHead && m_queue.Head() == m_pHead) RemoveHead();
 }
 
 void CCommand::TakeFrame(const ReceivedFrame& frame, std::span<const uint8_t> bytes,
@@ -208,6 +250,7 @@
     FrameEvent event;
     event.time = written;
     event.direction = FrameDirection::sent;
+    // The whole request, also when a failed write ended it early (writeFailed tells).
     event.bytes = std::span<const uint8_t>(wire.data(), kWritePrefix.size() + length);
     event.frameOffset = kWritePrefix.size();
     event.writeFailed = writeFailed;
